The announcer promises that no message is dropped, but the tests hardly try that promise. No test has several threads speaking while messages are being passed on, and no test destroys an announcer that still has messages waiting. A lost or reordered progress message would therefore go unnoticed, and a screen reader user would miss it. Please cover both situations. With a gap set, everything said concurrently through the progress callback should arrive exactly once, in each thread's own order. Destroying the announcer should still deliver what waits, and keep the gap while doing so.

PacedAnnouncer makes a strong promise: messages go to `speak` in the order they came, whatever arrives too soon is joined with spaces, and nothing is dropped. Its destructor is documented as finishing, which means passing on what waits while still keeping the gap. Both promises matter most when the work is busy or ends abruptly, and those are the two situations I want the tests to exercise. The class itself needs no change for this.

The first difficulty is the recorder. `Heard::texts()` returns the messages as they were delivered, so its result depends on how the announcer grouped them. When several threads speak freely, that grouping is up to the scheduler. For example, deliveries of "0:0" and then "1:0 2:0 0:1" give a `texts()` of two elements, while another run could deliver the same four messages in three groups. An `ElementsAre` on `texts()` cannot describe that without fixing the timing.

So I give `Heard` a `words()` accessor, which splits each delivered text at whitespace and returns one flat list. For the same two deliveries it gives "0:0", "1:0", "2:0", "0:1", and it gives that list however the messages were grouped. This works because the announcer joins with spaces and because the concurrent test uses messages without spaces. `words()` reads through `texts()`, which already takes the lock and returns a copy, so it needs no locking of its own. Stream extraction needs `<sstream>`, and I include `<string>` directly as well, since the new code leans on it.

The concurrent test runs 4 threads with 25 messages each through `announcer.callback()`, because that is the form in which worker code is probably handed its progress reporting. Each thread sleeps 2 ms after a message, so it speaks for at least 50 ms, against a gap of 10 ms. Without the sleeps, all the messages could be queued before the second delivery, and the test would hardly touch the case where a message arrives while others are being taken from the queue. The threads are joined before `finish()`, so every `say()` has returned before the flush begins.

What can be asserted there is limited. The order between threads is not determined, so I do not check it. The total must be 100 words, and the words that start with one speaker's prefix must equal that speaker's messages from 0 to 24 in order. If "2:7" were lost, the total would be 99 and speaker 2's list would differ. If "2:7" and "2:8" were swapped, the total would still be 100, but the list would differ. The two checks together also catch a duplicated message. I use `rfind(prefix, 0)` for the prefix test, so that the file does not come to need `starts_with` from C++20.

The destructor needs its own test, because calling `finish()` explicitly says nothing about an announcer that simply goes out of scope. The announcer lives in an inner block while `heard` is declared outside it, because the callback must not outlive the recorder. I wait for "First." before saying "Second." and "Third."; otherwise all three could be joined into one message. After the block ends, the texts must be "First." and "Second. Third.".

That test also compares the two arrival times with the 200 ms gap, since a destructor that flushed immediately would deliver the right texts but talk over the first message. The check on the texts is an `ASSERT_THAT`, because indexing `times[1]` is only safe once two deliveries are known to exist.

One timing assumption remains: "Second." and "Third." have to be said within 200 ms of the first delivery. A machine that stalls longer than that could deliver them separately. I accept this, because two consecutive calls normally take far less time, and a longer gap would slow every run. The concurrent test makes no such assumption, since its checks hold for any grouping.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,15 @@
     std::vector<std::string> texts() const {
         std::lock_guard lock(mutex_);
         return texts_;
+    }
+    // The words of all messages in the order they arrived, however the messages were joined.
+    std::vector<std::string> words() const {
+        std::vector<std::string> result;
+        for (const auto& text : texts()) {
+            std::istringstream stream(text);
+            for (std::string word; stream >> word;) result.push_back(word);
+        }
+        return result;
     }
     std::vector<Clock::time_point> times() const {
         std::lock_guard lock(mutex_);
@@ -93,6 +104,38 @@
     EXPECT_NE(heard.threads().front(), std::this_thread::get_id());
 }
 
+TEST(PacedAnnouncerTest, NothingIsLostOrReorderedWhenSeveralThreadsSpeakAtOnce) {
+    constexpr std::size_t SPEAKERS = 4;
+    constexpr std::size_t MESSAGES = 25;
+    Heard heard;
+    PacedAnnouncer announcer(heard.callback(), 10ms);
+    std::vector<std::thread> threads;
+    for (std::size_t speaker = 0; speaker < SPEAKERS; ++speaker) {
+        threads.emplace_back([progress = announcer.callback(), speaker] {
+            for (std::size_t i = 0; i < MESSAGES; ++i) {
+                progress(std::to_string(speaker) + ":" + std::to_string(i));
+                // Spreads the messages over several gaps, so that some come during a delivery.
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    announcer.finish();
+
+    const auto words = heard.words();
+    EXPECT_EQ(words.size(), SPEAKERS * MESSAGES);
+    // The order between threads is open; within one thread it is fixed.
+    for (std::size_t speaker = 0; speaker < SPEAKERS; ++speaker) {
+        const std::string prefix = std::to_string(speaker) + ":";
+        std::vector<std::string> said, arrived;
+        for (std::size_t i = 0; i < MESSAGES; ++i) said.push_back(prefix + std::to_string(i));
+        for (const auto& word : words) {
+            if (word.rfind(prefix, 0) == 0) arrived.push_back(word);
+        }
+        EXPECT_EQ(arrived, said);
+    }
+}
+
 TEST(PacedAnnouncerTest, FinishPassesOnWhatWaitsAndLaterMessagesGoOnAtOnce) {
     Heard heard;
     PacedAnnouncer announcer(heard.callback(), 300ms);
@@ -110,5 +153,20 @@
     EXPECT_EQ(heard.threads().back(), std::this_thread::get_id());
 }
 
+TEST(PacedAnnouncerTest, DestructionPassesOnWhatWaitsKeepingTheGap) {
+    constexpr auto GAP = 200ms;
+    Heard heard;
+    {
+        PacedAnnouncer announcer(heard.callback(), GAP);
+        announcer.say("First.");
+        ASSERT_TRUE(heard.wait_for(1));
+        announcer.say("Second.");
+        announcer.say("Third.");
+    }
+    ASSERT_THAT(heard.texts(), ElementsAre("First.", "Second. Third."));
+    const auto times = heard.times();
+    EXPECT_GE(times[1] - times[0], GAP);
+}
+
 }  // namespace
 }  // namespace tarnwick
